The `exit-dialog` command of the test host can answer the exit card only by clicking Yes, optionally after pressing Escape. Any other fourth argument is silently treated as Yes. Let a test also confirm with Enter in the password box (`enter`), decline with the No button (`no`), or close the card's window (`close`). The exit code should tell when a declined card stayed open and when the answer is unknown. A missing card, or a card that Escape closed, must end the run with its existing code instead of carrying on. Document the codes.

The `exit-dialog` command sets an exit password, opens the exit question through `menuExitClick` and answers it from a zero-delay timer that fires while the question waits. That timer finds the `settings` card, optionally sends it an Escape key press, puts the typed password into `txtPasswordBox` and clicks `btnExitYes`. If the process is still alive 1000 ms later, it exits with 3, which a test reads as "not confirmed". So there is exactly one way to answer, and only the typed password varies.

A person has more ways than that. The `settings` dialog has separate slots for Return in the password box and for the No button, and its contract says that closing the window ends the dialog as its own buttons do. Each of these paths can break alone, and declining matters most, because a No that ended the program would be a serious fault. The host is the right place to exercise them, since the result is whether the process ends, and that can only be watched from outside.

The present lines also hide mistakes. The fourth argument is compared only with `escape`, so any other word falls through to the Yes click. Moreover, `QCoreApplication::exit` only asks the event loops to stop and then returns. After `exit(4)` the lambda goes on to use a null `card`, so code 4 is unlikely ever to reach the test. After `exit(5)` it goes on to confirm the card, and a confirmed exit probably replaces 5 with the ordinary code. With more answers to report on, these codes have to be reliable, so both branches now return immediately.

I keep the command and its argument order, and widen the optional fourth argument to `escape`, `enter`, `no` or `close`. Separate commands for each answer would repeat the password setup and the wait for the card. The choice goes into a small static function, `answerExitCard`, which returns false for a word it does not know. An omitted answer and `escape` both still click `btnExitYes`, so those runs get what they get today whenever the card opens and survives Escape.

For `enter` I send a `Qt::Key_Return` press to `txtPasswordBox`, in the same way as the lambda already sends Escape to the card. Calling the dialog's slot directly is not possible, because it is private, and it would also skip the signal connection that the test should cover. For `close` I call `close()` on the card, which goes through the dialog's normal close handling.

Declining needs one more distinction. Code 3 alone says that the process is still running, but a No button that does nothing would give the same result. So for `no` and `close` the 1000 ms timer also looks at the card: it exits with 6 if the card is still visible and with 3 if it is gone. The dialog deletes itself after it ends, so the card has to be held in a `QPointer`, which becomes null on deletion; a raw pointer could dangle by then. For the confirming answers the timer always reports 3, because a refused password probably leaves the card open on purpose.

Take `exit-dialog abc abc no`. Under the present lines the word `no` is ignored, `abc` is typed and Yes is clicked, so the exit is confirmed although the test asked for the opposite. Under the new lines `btnExitNo` is clicked, and the process ends with 3 if the card went away or with 6 if it is still showing. Take `exit-dialog abc abc ecsape`, a misspelling. Today it confirms as if nothing were wrong; afterwards it ends with 7 and no button is pressed.

With this many numeric codes, a reader of a failing test needs to look them up, so the comment at the top lists codes 2 to 7 with their meanings. The usage comment beside the command names the four answers and says which of them confirm. `QPointer` also gets its own include, since this code now uses it directly.

Tests should pin down that `enter` with the matching password ends the process exactly as the Yes button does, and that `enter` with a wrong one gives 3. `no` and `close` should both give 3 even when the matching password is typed, because that is where a mix-up of the buttons would show. One run with an unknown word should give 7. The Return path relies on the dialog's own handling of the key, which still has to be checked by running it.

@@ -1,5 +1,8 @@
 // Hosts a MainWindow and runs one of its exit or restart operations, so that a test can watch the
 // process end from outside. Started again by a restart, it writes the arguments it got and ends.
+// Exit codes of its own: 2 the arguments could not be written, 3 the operation left it running, 4 no
+// exit card opened, 5 Escape closed the exit card, 6 the exit card stayed open after it was declined,
+// 7 the answer for the exit card is not known.
 #include "app/MainWindow.h"
 #include "core/ConfigStore.h"
 #include "dialogs/settings.h"
@@ -10,8 +13,27 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+// Answers the open exit card in one of the ways a person has. False when the answer is not known.
+static bool answerExitCard(settings *card, const QString &answer)
+{
+    if (answer.isEmpty() || answer == QLatin1String("escape")) {
+        card->findChild<QPushButton *>(QStringLiteral("btnExitYes"))->click();
+    } else if (answer == QLatin1String("enter")) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(card->findChild<QLineEdit *>(QStringLiteral("txtPasswordBox")), &enter);
+    } else if (answer == QLatin1String("no")) {
+        card->findChild<QPushButton *>(QStringLiteral("btnExitNo"))->click();
+    } else if (answer == QLatin1String("close")) {
+        card->close();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,23 +69,36 @@
             window.session().state().firstConnect = false;
             window.changeLogin(true);
         } else if (command == QLatin1String("exit-dialog")) {
-            // exit-dialog <exit password> <typed password> [escape]: confirm the exit card once.
+            // exit-dialog <exit password> <typed password> [escape|enter|no|close]: answer the exit card
+            // once. Without an answer the Yes button confirms; "escape" presses Escape before that,
+            // "enter" confirms from the password box, "no" and "close" decline.
             window.session().state().firstConnect = false;
             window.session().state().client.exitPassword = args.value(2);
             // The question waits for its answer; answer it from inside that wait.
             QTimer::singleShot(0, &window, [&window, args] {
-                settings *card = window.findChild<settings *>();
-                if (!card)
+                const QPointer<settings> card = window.findChild<settings *>(); // deleted once it ended
+                if (!card) {
                     QCoreApplication::exit(4);
-                if (args.value(4) == QLatin1String("escape")) {
+                    return;
+                }
+                const QString answer = args.value(4);
+                if (answer == QLatin1String("escape")) {
                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QCoreApplication::sendEvent(card, &escape);
-                    if (!card->isVisible())
+                    if (!card || !card->isVisible()) {
                         QCoreApplication::exit(5);
+                        return;
+                    }
                 }
                 card->findChild<QLineEdit *>(QStringLiteral("txtPasswordBox"))->setText(args.value(3));
-                card->findChild<QPushButton *>(QStringLiteral("btnExitYes"))->click();
-                QTimer::singleShot(1000, [] { QCoreApplication::exit(3); }); // still running: not confirmed
+                if (!answerExitCard(card, answer)) {
+                    QCoreApplication::exit(7);
+                    return;
+                }
+                const bool declined = answer == QLatin1String("no") || answer == QLatin1String("close");
+                QTimer::singleShot(1000, [card, declined] { // still running: not confirmed
+                    QCoreApplication::exit(declined && card && card->isVisible() ? 6 : 3);
+                });
             });
             window.menuExitClick();
         } else if (command == QLatin1String("change-user-before-login")) {
